Blitting into a grey+alpha image only works when the source is grey+alpha too. A grey, RGB or RGBA source is silently dropped, and the target keeps its old pixels, although grey+alpha sources can already be blitted into the other three layouts. Blit and BlitWhole should accept grey, RGB and RGBA sources for a grey+alpha target: colour becomes the usual average, alpha is carried over, and a source without alpha arrives opaque. Copying a small block from a differing layout should also not duplicate the whole source. Other blits must give the same pixels, and ConvertChannels(2) must still leave an image alone.

Blit already promises to mix layouts. When source.m_channels differs from the target's count, it copies the source into a local CImage, calls ConvertChannels(c) on that copy and carries on with the result. This works as long as the target has one, three or four channels. It does not work when the target has two, and nothing tells the caller that the block was lost.

The cause is the interplay of two checks. ConvertChannels returns early unless the requested count is 1, 3 or 4, and its comment says that grey+alpha is never a target. The local copy therefore keeps its old channel count. Blit then tests from->m_channels != c, finds that the counts still differ, and returns. Each check is reasonable alone, but together they turn a valid request into a no-op.

A small example shows it. Take a 2 by 1 grey+alpha target holding the bytes 0, 0, 0, 0 and a 1 by 1 RGB source holding 30, 60, 90, blitted at x 0 and y 0. Today the copy is made, ConvertChannels(2) leaves it at three channels, and the target still holds four zeros. The wanted result is 60, 255, 0, 0: the average of the three colours, then an opaque alpha, with the second pixel untouched.

With an RGBA source of 30, 60, 90, 128, the present code again leaves four zeros. The new code should give 60, 128 in the first pixel. The averaging rule is not a new choice, because the conversion to one channel already computes (r+g+b)/3 with integer division. The alpha rule follows the conversion to four channels, which carries an existing alpha and otherwise writes 255.

The shortest fix would be to let ConvertChannels accept 2. I decide against that, because it is a public call whose comment explicitly excludes that target, and a caller or a test may probably rely on the image staying as it is. Blit has no such exclusion in its own comment; it merely inherits the limit. So the new ability belongs to the block copy, and the condition on the target count in ConvertChannels stays as it stands.

That means the pixel arithmetic has to be usable without going through ConvertChannels. I move the loop into a file-local function, ConvertPixels, which takes a source pointer, a target pointer, both channel counts and a number of pixels. ConvertChannels calls it for its whole buffer and Blit calls it for one row. Both then share one set of rules, and the table in the comment moves next to the code that implements it, with a column for two channels.

Inside the loop the targets fall into two pairs. One and two channels need a single grey sample, while three and four need three colour samples. Alpha is then written for two and four channels, always in the last sample, so dst[to - 1] serves both. For targets 1, 3 and 4 this yields the same values as the present loop. For example, grey+alpha 7, 9 still becomes 7 for one channel, 7, 7, 7 for three and 7, 7, 7, 9 for four.

Since rows can be converted directly, Blit no longer needs a converted duplicate of the source. Today a one-pixel block taken from a large image of another layout costs a full copy of that image plus a second, converted buffer. Converting straight into the target removes both allocations, and with them the chance that such a blit fails with std::bad_alloc. The private copy remains for one case, when the source is this image itself, because there the rows being read could already have been overwritten.

The column arithmetic has to change as well. At present begin, end and both strides are byte values multiplied by the same c, which is valid only because the source has been converted beforehand. Once the two layouts differ in size, a byte count cannot be clipped against both rows. I clip in pixels instead, and multiply by each image's own channel count only when forming the strides and pointers.

I check that the clipping gives the same answer. Take an RGB source 3 pixels wide, an RGB target 4 pixels wide, sourceX 1, x 2 and width 5. Today begin is 3, end is the smaller of 18 and 9, destBegin is 6 and destStride is 12, so count is 6 bytes. In pixels, columnEnd is the smaller of 6 and 3, and columns is the smaller of 2 and 2. That is 2 pixels, or again 6 bytes.

The boundary cases match too. A sourceX at or beyond the source width gives columnEnd <= sourceX and returns, as end <= begin does now. An x at or beyond m_width returns as well, and that test comes before m_width - x is computed, so the unsigned subtraction cannot wrap. The sum of sourceX and width is taken in 64 bits, so a huge width is clipped and does not overflow.

Channel counts outside one to four need care, since ConvertPixels only makes sense for the four known layouts. Blit therefore converts only when both counts are in that range, and otherwise returns, which is also what happens today when the counts differ. If the counts are equal, no conversion is involved and the row is copied with memcpy. Texture.cpp creates its canvas with its own m_channels before calling BlitWhole, so it stays on that plain path.

Blit still overwrites and does not blend: the incoming alpha replaces the target's alpha just as the incoming grey replaces its grey. The row rules, including the refusal of a block taller than the room below its top edge, are untouched, and I leave that part of the comment alone. The comments that do need mending are the one saying that grey+alpha is never a target, and the one giving a converted source as a reason for a private copy.

Tests should blit grey, RGB and RGBA pixels into a grey+alpha image and check both samples, including the 255 for sources without alpha. One case should use a nonzero sourceX and x with clipping on the right, from RGB into grey+alpha, because a mistaken stride or offset shows up there first. Another should pin that ConvertChannels(2) on an RGB image leaves its channel count at 3. An overlapping blit of an image onto itself is worth keeping under test too, since the condition for the private copy changes.

@@ -1,5 +1,6 @@
 // CImage: owns one pixel buffer allocated with new[], converts between the
-// grey, grey+alpha, RGB and RGBA layouts and copies blocks between images.
+// grey, grey+alpha, RGB and RGBA layouts and copies blocks between images of
+// any two of these layouts.
 // Byte counts are computed in 64 bits; a count that cannot exist at all is
 // reported like any other failed allocation.
 #include "resources/Image.h"
@@ -23,6 +24,41 @@
     if (channels != 0 && area > SIZE_MAX / channels)
         throw std::bad_alloc();
     return size_t(area * channels);
+}
+
+// Grey, grey+alpha, RGB and RGBA: the layouts ConvertPixels understands.
+bool IsPixelLayout(unsigned channels)
+{
+    return channels >= 1 && channels <= 4;
+}
+
+// Conversions, source channels down, target across:
+//        to 1         to 2                to 3         to 4
+//   1    -            (g, 255)            (g, g, g)    (g, g, g, 255)
+//   2    g            -                   (g, g, g)    (g, g, g, a)
+//   3    (r+g+b)/3    ((r+g+b)/3, 255)    -            (r, g, b, 255)
+//   4    (r+g+b)/3    ((r+g+b)/3, a)      (r, g, b)    -
+// Both counts must be pixel layouts and the buffers must not overlap.
+void ConvertPixels(const uint8_t* src, unsigned from, uint8_t* dst, unsigned to, uint64_t count)
+{
+    const bool grey = from <= 2;
+    const bool alpha = from == 2 || from == 4;
+    for (uint64_t i = 0; i < count; ++i, src += from, dst += to)
+    {
+        if (to <= 2)
+        {
+            dst[0] = grey ? src[0] : uint8_t((src[0] + src[1] + src[2]) / 3);
+        }
+        else
+        {
+            dst[0] = src[0];
+            dst[1] = grey ? src[0] : src[1];
+            dst[2] = grey ? src[0] : src[2];
+        }
+        // Alpha, where the target has one, is its last sample.
+        if (to == 2 || to == 4)
+            dst[to - 1] = alpha ? src[from - 1] : 255;
+    }
 }
 
 } // namespace
@@ -127,42 +163,21 @@
         std::memcpy(pixel, value, m_channels);
 }
 
-// Conversions, source channels down, target across:
-//        to 1            to 3               to 4
-//   1    -               (g, g, g)          (g, g, g, 255)
-//   2    g               (g, g, g)          (g, g, g, a)
-//   3    (r+g+b)/3       -                  (r, g, b, 255)
-//   4    (r+g+b)/3       (r, g, b)          -
-// Grey+alpha is never a target; as a source it is treated as grey that
-// carries its alpha wherever the target has one.
+// Converts the whole image to grey, RGB or RGBA by the rules of ConvertPixels.
+// Grey+alpha is a source here but never a target: asking for it leaves the
+// image as it is. Only Blit converts to grey+alpha.
 void CImage::ConvertChannels(unsigned channels)
 {
     const unsigned from = m_channels;
     const unsigned to = channels;
     if (to == from || (to != 1 && to != 3 && to != 4))
         return;
-    if (!m_pixels || from < 1 || from > 4)
-        return;
-
-    const bool grey = from <= 2;
-    const bool alpha = from == 2 || from == 4;
+    if (!m_pixels || !IsPixelLayout(from))
+        return;
+
     const uint64_t count = uint64_t(m_width) * m_height;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[ByteCount(m_width, m_height, to)]);
-    const uint8_t* src = m_pixels.get();
-    uint8_t* dst = pixels.get();
-    for (uint64_t i = 0; i < count; ++i, src += from, dst += to)
-    {
-        if (to == 1)
-        {
-            dst[0] = grey ? src[0] : uint8_t((src[0] + src[1] + src[2]) / 3);
-            continue;
-        }
-        dst[0] = src[0];
-        dst[1] = grey ? src[0] : src[1];
-        dst[2] = grey ? src[0] : src[2];
-        if (to == 4)
-            dst[3] = alpha ? src[from - 1] : 255;
-    }
+    ConvertPixels(m_pixels.get(), from, pixels.get(), to, count);
 
     m_pixels = std::move(pixels);
     m_channels = to;
@@ -172,7 +187,9 @@
 // The block's source rows keep their order but land so that its top edge is
 // `y` rows below this image's top edge (rows are stored bottom first). A
 // block taller than the room below that edge is not copied at all; columns
-// are clipped to both rows.
+// are clipped to both rows. The block arrives in this image's layout, which
+// may be grey+alpha too; it replaces the pixels there and is not blended.
+// Other channel counts are copied only between images that share them.
 void CImage::Blit(const CImage& source, unsigned x, unsigned y, unsigned sourceX, unsigned sourceY,
                   unsigned width, unsigned height)
 {
@@ -180,16 +197,20 @@
         return;
     const unsigned c = m_channels;
 
-    // Only a converted source, or this image itself, needs a private copy.
+    // Only this image itself needs a private copy: its blocks may overlap.
+    // Another layout is converted row by row on the way.
     const CImage* from = &source;
     CImage copy;
-    if (source.m_channels != c || &source == this)
+    if (&source == this)
     {
         copy.CopyFrom(source);
-        copy.ConvertChannels(c);
         from = &copy;
     }
-    if (!from->m_pixels || from->m_channels != c)
+    const unsigned sourceChannels = from->m_channels;
+    const bool convert = sourceChannels != c;
+    if (convert && (!IsPixelLayout(sourceChannels) || !IsPixelLayout(c)))
+        return;
+    if (!from->m_pixels)
         return;
 
     const uint64_t rowEnd = std::min<uint64_t>(uint64_t(sourceY) + height, from->m_height);
@@ -200,19 +221,24 @@
         return;
     const uint64_t firstRow = m_height - y - rows;
 
-    const uint64_t sourceStride = uint64_t(from->m_width) * c;
+    // Clip in pixels: the two layouts may differ in bytes per pixel.
+    const uint64_t columnEnd = std::min<uint64_t>(uint64_t(sourceX) + width, from->m_width);
+    if (columnEnd <= sourceX || x >= m_width)
+        return;
+    const uint64_t columns = std::min<uint64_t>(columnEnd - sourceX, m_width - x);
+
+    const uint64_t sourceStride = uint64_t(from->m_width) * sourceChannels;
     const uint64_t destStride = uint64_t(m_width) * c;
-    const uint64_t begin = uint64_t(sourceX) * c;
-    const uint64_t end = std::min(begin + uint64_t(width) * c, sourceStride);
-    const uint64_t destBegin = uint64_t(x) * c;
-    if (end <= begin || destBegin >= destStride)
-        return;
-    const uint64_t count = std::min(end - begin, destStride - destBegin);
-
+    const uint8_t* sourceBlock = from->m_pixels.get() + uint64_t(sourceX) * sourceChannels;
+    uint8_t* destBlock = m_pixels.get() + uint64_t(x) * c;
     for (uint64_t i = 0; i < rows; ++i)
     {
-        std::memcpy(m_pixels.get() + (firstRow + i) * destStride + destBegin,
-                    from->m_pixels.get() + (sourceY + i) * sourceStride + begin, count);
+        const uint8_t* src = sourceBlock + (sourceY + i) * sourceStride;
+        uint8_t* dst = destBlock + (firstRow + i) * destStride;
+        if (convert)
+            ConvertPixels(src, sourceChannels, dst, c, columns);
+        else
+            std::memcpy(dst, src, columns * c);
     }
 }
 
